The lobby room tests have no feature whose mod files are all optional; in the test data, an optional file only appears beside a required one. Please cover a lobby mod with such a feature, both alone and together with a feature that needs a required file. A file the player may skip must not disable the host's PLAY, and a required one still must.

The file lists in `FeatureFiles::of` contain one optional file, "Subtitles", and it sits in "voices/speech" next to the required "Other game ROM". The other rows, "tunes/score", "tunes/done" and "tunes/unnamed", hold required files only. A snapshot that wrongly treated a feature as missing something because it has any unselected file would therefore still name the right mod for "voices/speech", since that feature really does lack a required file. The case that separates the two rules is a feature in which nothing is required, and the test data cannot express it today.

I add "voices/extras" with the single optional file "Subtitle font". The label is new on purpose: labels double as ids here, so reusing "Subtitles" would mix this case with the dropping of duplicates. I could change "voices/speech" instead, but its required file is shared with "tunes/score" for the duplicate checks, so a separate row is safer. At present the id "voices/extras" matches none of the rows and probably gives an empty list, which would exercise a feature with no files rather than one with an optional file.

The new test makes everything else ready: the content counts as ready, and Ana and Bo both get the ready flag that `member` sets by default. Only the lobby mod varies. With "extras" alone, I expect `local_missing_files` to be 0, `local_missing_names` to be empty and `room_play_blocked_reason` to return an empty string. With "extras,speech", I expect a count of 1, the name "Voice pack" and the reason "Select the files this lobby's mods need first". The second row matters because a snapshot that ignored the mod's files altogether would pass the first. It also puts the optional feature first, so code that stopped at a feature with nothing missing would fail.

`describe_required_files` deserves a check on the same data, because its answer for this feature is easy to mistake for a bug. Its declared contract is that a feature without labelled required files names itself, so "voices/extras" gives "extras", not "Subtitle font" and not an empty text. For "voices/extras;voices/speech" the result is "extras, Other game ROM", which also fixes the order and shows that the fallback applies per feature and not to the whole list. The function turns a list of feature ids into text; it does not decide whether PLAY is blocked, so this agrees with the count of 0 in the snapshot.

The lobby mod list is a global that the table's callbacks read, so each case assigns it before taking its snapshot, and each case uses a fresh `RoomSnapshot`. The launcher itself needs no change: the expectations follow from the declared rules about required files, and the test pins them for the one combination that the data leaves out.

@@ -32,6 +32,8 @@
     // see duplicates dropped.
     static std::vector<SarvikLauncherCModResource> of(const std::string& id) {
         if (id == "voices/speech") return {file("Other game ROM", 1), file("Subtitles", 0)};
+        // Nothing required at all, and a label that no other feature uses.
+        if (id == "voices/extras") return {file("Subtitle font", 0)};
         if (id == "tunes/score") return {file("Other game ROM", 1), file("Sound BIOS", 1)};
         if (id == "tunes/done") return {file("Sound BIOS", 1, 1)};
         if (id == "tunes/unnamed") return {file("", 1)};
@@ -427,6 +429,40 @@
                  "Waiting for every player to be ready (their copy of the game, or this lobby's mods)");
 }
 
+// A file the mods can do without holds nobody back, whether its feature
+// stands alone or beside one that needs a required file.
+TEST(LobbyRoom, OptionalModFilesDoNotHoldPlayBack) {
+    struct Case {
+        const char* features;
+        int local_missing;
+        const char* names;
+        const char* reason;
+    } cases[] = {
+        {"extras", 0, "", ""},
+        {"extras,speech", 1, "Voice pack", "Select the files this lobby's mods need first"},
+    };
+    FakeNetplay fake;
+    auto model = launcher_test::hosted_model(&fake.table);
+    const ModServiceTable files = FeatureFiles::table();
+    model->mod_table = &files;
+    // Content and players are all ready, so only the mod files can block PLAY.
+    model->has_content = 1;
+    std::snprintf(model->content_size_text, sizeof model->content_size_text, "16 MB");
+    fake.members = {launcher_test::member(0, "Ana", 1, 1), launcher_test::member(1, "Bo", 0, 0)};
+    offer_lobby_mods(fake.table);
+    for (const Case& c : cases) {
+        g_lobby_mods = {lobby_mod("voices", "Voice pack", c.features)};
+        RoomSnapshot room;
+        netplay_room_snapshot(model.get(), &fake.table, &room);
+        EXPECT_EQ(room.local_missing_files, c.local_missing) << c.features;
+        EXPECT_STREQ(room.local_missing_names, c.names) << c.features;
+        EXPECT_STREQ(room_play_blocked_reason(room), c.reason) << c.features;
+    }
+    // An optional label is never listed; the feature names itself instead.
+    EXPECT_EQ(describe_required_files(model.get(), "voices/extras"), "extras");
+    EXPECT_EQ(describe_required_files(model.get(), "voices/extras;voices/speech"), "extras, Other game ROM");
+}
+
 // Two linked consoles need four seats and a lobby of the link type; a table
 // that does not name the type decides by whether it runs link play at all.
 TEST(LobbyRoom, LinkLayoutNeedsFourSeatsAndALinkLobby) {
